Pasting only works properly while every entry on the clipboard can still be placed. If one copied item has since been deleted, or a tempo point was copied along with the items, pasting onto the cursor lane places nothing. Without a cursor lane, the remaining items can land late, because the shift is still measured from an entry that is never pasted.

A paste should work with the items that are left. The earliest of them should land on the edit position, in the viewed set, after a copy as well as after a cut. A deleted item that undo brings back should be pasted again next time.

The clipboard holds two sorts of entries. Selected items go in as their own nodes, shared with the lane, while selected tempo points go in as copies made with createCopy(). Such a copy has no parent, and a shared node loses its parent when the item is deleted. pasteClipboard() can do nothing with either of these, because it needs a node that sits on a lane as its source. Even so, they still influence how the other entries are pasted.

The first influence is on the shift. std::min_element runs over the whole of clipboardItems, so an entry that cannot be placed may supply the start from which offset is computed. Suppose notes at 480 and 960 are copied, the note at 480 is deleted, and the edit position is 1920. The offset is 1920 - 480 = 1440, so without a cursor lane the remaining note goes to 2400. Nothing appears at 1920, where the user asked for the paste. When only the remaining note is measured, the offset is 960 and the note lands on 1920.

The second influence is stronger. On the cursor lane, allFromOneTrack asks every entry for its track and compares that with sourceTrack. A tempo point's copy has no track, so a note at 960 copied together with a tempo point at 0 makes the test false, and the note is not pasted at all. When the test covers only the entries that have a parent, it is true for this group, and with the edit position at 1920 the note lands there. A group gathered from several lanes still fails the test, as the comment above it says, and I leave that rule alone.

The third influence comes from the front entry, which stands for the group. If the leading item has been deleted, it has no lane to offer as the source. getContentSetIndex() also gives 0 for an item without a contentSet parent, so the comparison with the viewed set can be wrong as well. The group therefore needs a representative that is still in place.

I handle all three with one std::stable_partition at the start of the paste. It moves the entries with a parent to the front, in the order they had, and pastableEnd marks where they stop. The front entry is then one that can be placed, and the search for the earliest start and the one-lane test both end at pastableEnd. Filtering into a second vector would also work, but then each later use of clipboardItems in the function would have to switch to it. A partition needs no new include either, since algorithm is already there.

I do not erase the entries that have no parent. Undo can put a deleted node back on its lane, and the same clipboard entry then becomes usable again, so the next paste should include it. The price is that such an entry may come later in the order than it did at first. That matters little, because the order mainly decides which entry represents the group.

Two spots need care. If no entry has a parent, the range is empty and earliest must not be dereferenced, so the function returns before that and sets clipboardIsCut to false, so that the next paste copies. The loop for a cut pasted back into its own lane and set used to be reached only when every entry was on that lane. Now it can be reached with unusable entries behind pastableEnd, so it has to stop there too, otherwise it would write a new startTicks into a deleted node through the undo manager.

Tests should pin down both examples, with and without a cursor lane. A cut whose leading item is deleted before the paste should move the rest in place and leave the deleted node's startTicks alone. Another case should delete an item, paste, undo back to before the deletion, and paste again, expecting both items. A clipboard with only tempo points should still place nothing.

@@ -4,8 +4,9 @@
  * them, or until the next copy or cut removes those not selected again. A paste shifts the group
  * so that its earliest entry lands on the edit position, then either moves the nodes in place or
  * appends converted copies with new guids. clipboardIsCut carries the choice between moving and
- * copying from one call to the next, and the front entry stands for the group when sets are
- * compared.
+ * copying from one call to the next. Entries without a parent (copies of tempo points, items
+ * deleted since they were copied) take no part in a paste; the first of the others stands for
+ * the group when sets are compared.
  */
 #include "timeline/Clipboard.h"
 
@@ -169,8 +170,9 @@
     clipboardIsCut = cut;
     clipboardItems.reserve (selectedItems.size() + selectedTempoPoints.size());
 
-    // Runs backwards, so the last element of selectedItems becomes the front entry that
-    // pasteClipboard() compares sets and lanes with. The nodes are shared, not copied: a change
+    // Runs backwards, so the last element of selectedItems becomes the front entry, which
+    // pasteClipboard() compares sets and lanes with; once that item is deleted, the next one still
+    // on a lane takes its place. The nodes are shared, not copied: a change
     // made to an item before the paste shows up in what is pasted.
     for (auto it = selectedItems.rbegin(); it != selectedItems.rend(); ++it)
         clipboardItems.push_back ((*it)->item);
@@ -191,7 +193,25 @@
 
     clearSelection();
 
-    const auto earliest = std::min_element (clipboardItems.begin(), clipboardItems.end(),
+    // The entries that can be placed go to the front, in the order they had. A tempo point's copy
+    // never had a parent, and an item deleted since the copy has lost its own. Both stay in the
+    // clipboard, because an undo can put a deleted item back on its lane before the next paste.
+    const auto pastableEnd = std::stable_partition (clipboardItems.begin(), clipboardItems.end(),
+                                                    [] (const juce::ValueTree& entry)
+                                                    {
+                                                        return entry.getParent().isValid();
+                                                    });
+
+    if (pastableEnd == clipboardItems.begin())
+    {
+        // As after any other paste, the next one copies.
+        clipboardIsCut = false;
+        return;
+    }
+
+    // Only an entry that is placed may set the offset; otherwise nothing would land on the edit
+    // position.
+    const auto earliest = std::min_element (clipboardItems.begin(), pastableEnd,
                                             [] (const juce::ValueTree& a, const juce::ValueTree& b)
                                             {
                                                 return (double) a.getProperty (IDs::startTicks, 0)
@@ -222,7 +242,7 @@
         const auto targetTrack = cursorLane->getTrackNode();
 
         // A group gathered from several lanes is not pasted onto the cursor lane at all.
-        const bool allFromOneTrack = std::all_of (clipboardItems.begin(), clipboardItems.end(),
+        const bool allFromOneTrack = std::all_of (clipboardItems.begin(), pastableEnd,
                                                   [&sourceTrack] (const juce::ValueTree& entry)
                                                   {
                                                       return sourceTrack.isValid() && getParentTrackNode (entry) == sourceTrack;
@@ -235,8 +255,9 @@
             if (sourceTrack.getType() == targetTrack.getType() && clipboardIsCut && firstSet == viewed
                 && sourceTrack == targetTrack)
             {
-                for (auto& entry : clipboardItems)
-                    entry.setProperty (IDs::startTicks, newStartOf (entry), um);
+                // Stops before the entries without a parent: a deleted item keeps its start for undo.
+                for (auto it = clipboardItems.begin(); it != pastableEnd; ++it)
+                    it->setProperty (IDs::startTicks, newStartOf (*it), um);
             }
             else
             {
